When the text width test finds a cut text, a person needs to see the window it was found in. Today only some walks leave a picture of the screen. If the program ends with an error, the run's log is not kept, so a log or pictures from an earlier run can pass for this one's.

Each walk made by a "do:" step should leave a picture under its own name, so the file association picture becomes one per tab. The log should be kept after a failed run too, old results should be cleared first, and a picture that was not written should fail the test.

The test drives the program through a script of windows and asks for a width report at each one. Its result is a list of cut texts, with the window, the object, the text and the widths. That list says what is wrong, but judging a cut label and choosing a remedy usually takes a look at the window. So what the run leaves in the artifacts folder matters almost as much as the verdict.

In the present script the pictures are chosen by hand. The `shot` lambda makes a grab step, and it is used after only a few reports: one side pane, the options window with the long folder, the file association window, the covers-needed window, the about window and the language chooser. The main window, the six cover modes, the image tool, the multi windows, the eight option tabs and the search window are walked without a picture of their own.

Take a label that is cut in `mnu_mode_jewel` on the 1024x768 screen. Under the present lines the test fails and prints the `width: ` line, and the folder holds no picture of that mode. Whoever reads the failure has to start the program at that size and open the mode by hand. With the new script the same failure comes with `text_widths_mnu_mode_jewel.png` in the `1024x768` folder, and the failure message ends with the path of that folder.

The simplest remedy would be a `shot` call after each remaining report. That keeps the weakness, though, because the name is then written twice and the next window added to the script can again be left without a picture. I prefer one lambda, `walk`, which takes a name and returns both steps, the report and the grab. `QStringList` accepts another list through `<<`, so the chains in the script still read as a sequence of steps.

Another way would be to go over the finished script and insert a grab after every report. That would touch fewer lines, but the script that a person reads would no longer be the script that runs. In a test that is essentially one long scenario, I want the steps visible where they are written.

The extra grabs come between steps that already tolerate one. The present script grabs the screen between the report on the long folder and `on-modal press cmd_save 0`, so a grab works while a modal window is open. It also grabs between the covers-needed report and the next menu step, where the main window takes the steps. The new grabs are therefore the same step in the same two situations, and each adds only the time to write one PNG file.

The history and statistics windows are different. Their reports are given as answers with the prefixes `history_viewer:` and `usage_stats:`, not as `do:` steps. Nothing in the script shows that those windows accept a grab as an answer, and a `do:` step probably waits until the window has closed. I leave these four reports without a picture, and the comment above that loop says so.

The file names follow the existing pattern, `text_widths_` and then the name of the walk. All but one of the present pictures keep their names. The exception is the file association window, which has a single picture after its last tab, called `text_widths_file-association.png`. With one picture for each walk it becomes three, ending in `tab0`, `tab1` and `tab2`. These files are there for a person to look at, so I accept the new names, but they are worth stating.

The second problem is the order of events after the run. The exit code is asserted directly on the call to `inst.run`, and the log is written to `text_widths.log` only after that. Suppose the program exits with 1 halfway through the options tabs. `ASSERT_EQ` leaves the test body at once, so the kept log is not written, although the failure message does print the log. If an earlier run succeeded, its `text_widths.log` is still in the folder and looks like the log of this run.

I therefore store the exit code, read the log, write the kept file and only then assert that the code is 0. For the same example the folder then holds the log up to the failure, together with the pictures taken before it. The assertion is as strict as before, and its message is still the whole log. The remaining checks still do not run after a bad exit, which is right, because they would only repeat that the walk is incomplete.

Old results need clearing as well. The test removes the final screenshot before the run but leaves the contents of the `shots` folder alone. Once a picture is expected to exist, that gap matters, because a file from yesterday would satisfy the check today. I remove the files matching `text_widths*` in that folder before the script is set. The pattern covers both the pictures and the log, and it leaves alone anything that another test might keep there. It also clears the old file association picture.

The new check should derive its expectation from the script, not from a second list. `pictures_missing` takes the steps that start with `do: grab screen `, cuts off that prefix and tries to load each remaining path with `QImage`. A file that is absent or cannot be read as an image gives a null image, and its path is returned. The test expects an empty list, so a failure names exactly the files that are missing. The final screenshot is also such a step, so it is covered too.

I considered comparing the size of each picture with the size of the screen and decided against it. The loop over `walks` already requires every width report to name the requested screen size. How a grab chooses its area is a matter for the program, and I would have to confirm that first. Loading the file is enough to pin down what is wanted here, which is a usable picture for each walk.

The existing checks keep their meaning. The number of reports is still compared with the number of `report widths` steps, now counted in the `script` variable that was handed to the program instead of in a second call to `width_walk_script`. The new grab steps do not contain that text, so the count does not change. The check for leftover `do: ` lines covers the additional grabs without any change, and the list of cut texts must still be empty.

@@ -2,7 +2,9 @@
 // real jacketeer opens, on a small and a large virtual screen at the
 // program's default font: the walk ("report widths") lists each whose text
 // is wider than the place it is given. The windows are walked as they show
-// on the X display, after the menu item or button that opens them.
+// on the X display, after the menu item or button that opens them. A picture
+// of the screen at each walk that a "do:" step makes, and the log of the run,
+// stay in the build tree's artifacts folder, in a folder for the screen size.
 
 #include "support/installation.h"
 #include "support/log_wait.h"
@@ -28,56 +30,77 @@
 const char* const k_long_covers_folder = "/home/alexandra.konstantinopoulou/Pictures/Jacketeer Covers/DVD and XBOX/";
 
 // The steps of the walk: what opens the windows, then the walk of what shows.
-// Pictures of the screen at some steps go to shots (the step's name, then
-// the file).
+// After each walk that a "do:" step makes, a picture of the screen goes to
+// shots (text_widths_, then the walk's name); the one at the end goes to
+// screenshot.
 QStringList width_walk_script(const QString& screenshot, const QString& shots)
 {
-    const auto shot = [&shots](const QString& step) {
-        return QString("do: grab screen %1/text_widths_%2.png").arg(shots, step);
+    // The walk of what shows now, and its picture.
+    const auto walk = [&shots](const QString& name) {
+        return QStringList{QString("do: report widths %1").arg(name),
+                           QString("do: grab screen %1/text_widths_%2.png").arg(shots, name)};
     };
-    QStringList script = {
-        "do: report widths main",           "do: menu mnu_view_download",  "do: choose cmb_type XBOX",
-        "do: report widths side-pane-xbox", shot("side-pane-xbox"),        "do: choose cmb_type PSX",
-        "do: report widths side-pane-psx",  "do: menu mnu_file_new_cover", "do: report widths cover",
-    };
+    QStringList script;
+    script << walk("main") << "do: menu mnu_view_download"
+           << "do: choose cmb_type XBOX" << walk("side-pane-xbox") << "do: choose cmb_type PSX"
+           << walk("side-pane-psx") << "do: menu mnu_file_new_cover" << walk("cover");
     for (const char* mode : {"mnu_mode_jewel", "mnu_mode_disc", "mnu_mode_dvd_full", "mnu_mode_vhs_full",
                              "mnu_mode_mini_case", "mnu_mode_zip_case"})
-        script << QString("do: menu %1").arg(mode) << QString("do: report widths %1").arg(mode);
-    script << "do: menu mnu_file_new_imgtool"
-           << "do: report widths image";
+        script << QString("do: menu %1").arg(mode) << walk(mode);
+    script << "do: menu mnu_file_new_imgtool" << walk("image");
     for (const char* multi : {"mnu_view_multidownload", "mnu_view_multiprint", "mnu_view_multiupload"})
-        script << QString("do: menu %1").arg(multi) << QString("do: report widths %1").arg(multi);
+        script << QString("do: menu %1").arg(multi) << walk(multi);
     script << "do: menu mnu_tool_options";
     for (int tab = 0; tab < 8; ++tab)
-        script << QString("do: on-modal tab %1").arg(tab) << QString("do: report widths options-tab%1").arg(tab);
+        script << QString("do: on-modal tab %1").arg(tab) << walk(QString("options-tab%1").arg(tab));
     script << "do: on-modal tab 5"
            << "do: on-modal check chk_cover_path on"
            << QString("do: on-modal text txt_coverpath %1").arg(k_long_covers_folder)
-           << "do: report widths options-long-folder" << shot("options-long-folder") << "do: on-modal press cmd_save 0"
+           << walk("options-long-folder") << "do: on-modal press cmd_save 0"
            << "do: menu mnu_tool_assoc";
     for (int tab = 0; tab < 3; ++tab)
-        script << QString("do: on-modal tab %1").arg(tab)
-               << QString("do: report widths file-association-tab%1").arg(tab);
-    script << shot("file-association") << "do: on-modal close"
-           << "do: menu mnu_tool_search"
-           << "do: report widths search";
+        script << QString("do: on-modal tab %1").arg(tab) << walk(QString("file-association-tab%1").arg(tab));
+    script << "do: on-modal close"
+           << "do: menu mnu_tool_search" << walk("search");
     // The history and statistics windows are answered from the script while
     // they show: the walk is one of the answers ("close" ends each window).
+    // These walks leave no picture: the grab is a "do:" step, not an answer.
     for (const char* history : {"mnu_view_history_download", "mnu_view_history_print", "mnu_view_history_upload"})
         script << QString("history_viewer: report widths %1").arg(history) << "history_viewer: close"
                << QString("do: menu %1").arg(history);
     script << "usage_stats: report widths statistics"
            << "do: menu mnu_view_usage"
            << "do: menu mnu_tool_cneeded"
-           << "do: report widths covers-needed" << shot("covers-needed") << "do: menu mnu_help_about"
-           << "do: report widths about" << shot("about") << "do: on-modal close"
+           << walk("covers-needed") << "do: menu mnu_help_about" << walk("about") << "do: on-modal close"
            << "do: menu mnu_file_close_all"
-           << "do: menu mnu_file_new_cover"
-           << "do: report widths cover-alone"
-           << "do: language-chooser"
-           << "do: report widths language" << shot("language") << "do: on-modal press cmd_save"
+           << "do: menu mnu_file_new_cover" << walk("cover-alone") << "do: language-chooser" << walk("language")
+           << "do: on-modal press cmd_save"
            << "do: grab screen " + screenshot << "do: menu mnu_file_exit";
     return script;
+}
+
+// Removes the pictures and the log that an earlier run left in shots, so that
+// what is there afterwards is this run's.
+void remove_earlier_walk(const QString& shots)
+{
+    QDir folder(shots);
+    const QStringList earlier = folder.entryList(QStringList{"text_widths*"}, QDir::Files);
+    for (const QString& name : earlier)
+        folder.remove(name);
+}
+
+// The files of the script's "grab screen" steps that hold no picture.
+QStringList pictures_missing(const QStringList& script)
+{
+    const QString grab = "do: grab screen ";
+    const QStringList steps = lines_with_prefix(script, grab);
+    QStringList missing;
+    for (const QString& step : steps) {
+        const QString file = step.mid(grab.size());
+        if (QImage(file).isNull())
+            missing << file;
+    }
+    return missing;
 }
 
 TEST_P(TextWidthsOnScreen, EveryTextFitsItsPlace)
@@ -113,31 +136,38 @@
     QFile::remove(png);
     const QString shots = QString(JK_BINARY_DIR) + "/artifacts/" + size;
     QDir().mkpath(shots);
-    inst.set_script(width_walk_script(png, shots));
+    remove_earlier_walk(shots);
+    const QStringList script = width_walk_script(png, shots);
+    inst.set_script(script);
     // A picture named on the command line opens in the image mode.
     QDir().mkpath(inst.root() + "/Pictures");
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(200, 120, 40));
     ASSERT_TRUE(picture.save(inst.root() + "/Pictures/holiday.jpg", "JPEG"));
-    ASSERT_EQ(inst.run("jacketeer", {inst.root() + "/Pictures/holiday.jpg"}), 0)
-        << inst.log_lines().join('\n').toStdString();
+    const int exit_code = inst.run("jacketeer", {inst.root() + "/Pictures/holiday.jpg"});
     const QStringList log = inst.log_lines();
     const std::string all = log.join('\n').toStdString();
-    // The whole log beside the pictures, for a person to read.
+    // The whole log beside the pictures, for a person to read; kept before
+    // the exit code is looked at, as a run that failed needs it most.
     QFile kept(shots + "/text_widths.log");
     if (kept.open(QIODevice::WriteOnly))
         kept.write(log.join('\n').toUtf8());
+    ASSERT_EQ(exit_code, 0) << all;
 
     // Every step ran and was walked on the screen asked for.
     EXPECT_EQ(lines_with_prefix(log, "do: "), QStringList{}) << all;
     const QStringList walks = lines_with_prefix(log, "widths: ").filter(" screen=");
-    EXPECT_EQ(walks.size(), width_walk_script(png, shots).filter("report widths").size()) << all;
+    EXPECT_EQ(walks.size(), script.filter("report widths").size()) << all;
     for (const QString& walk : walks)
         EXPECT_TRUE(walk.contains(" screen=" + size + " ")) << walk.toStdString();
 
+    // Every picture the script asked for was taken.
+    const QStringList missing = pictures_missing(script);
+    EXPECT_EQ(missing, QStringList{}) << missing.join('\n').toStdString();
+
     // Window | object | text | needed and given width in pixels.
     const QStringList cut = lines_with_prefix(log, "width: ");
-    EXPECT_EQ(cut, QStringList{}) << cut.join('\n').toStdString();
+    EXPECT_EQ(cut, QStringList{}) << cut.join('\n').toStdString() << "\npictures in " << shots.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextWidthsOnScreen,
